Several sprite draw tests read the vertices of a recorded draw call without first checking that the call, or a full quad, is there. If a mirrored, turned, snapped or virtual-coordinate sprite yields no draw or too few vertices, the test reads past the end of a vector instead of failing with a reason. The helper that lists quad left edges also silently ignores leftover vertices. We want missing, partial or torn quads to be reported as ordinary test failures that say what was recorded, and those checks should be covered themselves.

The weakness is in how these tests look at a frame. After `m_flags |= SPRITE_MIRROR_X | SPRITE_MIRROR_Y`, the test calls `Draw()` and goes straight to `draws[0].vertices[0].u`. Nothing between the two says that the frame holds a draw call. The same happens after the quarter turn, in both halves of the snapping test, and in the virtual-coordinate test, where `v` is bound to `draws[0].vertices` right after `Draw()`.

Indexing an empty `std::vector` is undefined behaviour. If a regression culls the turned sprite by mistake, the likely result is a crash or garbage values rather than a message. A crash is worse than a plain failure here, because it probably also ends the test program before the remaining tests run. The reader then has to find out which sprite went missing, although the recorder already holds that information.

The first read in the corner test is a little better, because it has `ASSERT_EQ(draws.size(), 1u)`. That proves one call exists, but not that the call has six vertices, and the loop that follows reads `v[0]` to `v[5]`. A call with only three vertices passes the assertion and is then read out of bounds. So the check has to cover the vertex count as well as the call count.

The second half of the snapping test has a different form of the same gap. It loops over `draws[0].vertices` and expects `std::fmod` of each coordinate by 0.5 to be zero. If the call exists but holds no vertices, the loop body runs zero times and this half passes without having looked at a single corner. An edge case that passes in silence is harder to notice than one that crashes.

`QuadLefts` has the third form. Its inner loop requires `i + 5 < draw.vertices.size()`, so it never reads out of bounds, but it drops any last group of fewer than six vertices, and its comment says so. Take a call with 7 vertices whose first quad starts at x = 26. Today the helper returns a list with just 26, and a test that expects exactly that list passes. The stray seventh vertex leaves no trace.

I want one definition of a well-formed quad that all these places share. `HasWholeQuads` takes one recorded call and refuses it when the vertex list is empty or its size is not a multiple of six. `HasSingleQuad` takes a whole frame and requires exactly one call with exactly one such quad. Both return `::testing::AssertionResult`, so the failure text can give the actual number of calls or vertices.

Counting alone still accepts six vertices that do not form a quad. The corner test documents the order as A, B, C, C, B, D, which means that the fourth vertex repeats the third and the fifth repeats the second. The mirrored checks and those in the first half of the snapping test read only vertices 0 and 5, so a second triangle torn away from the first goes unnoticed there. I therefore also compare the x and y of the repeated corners. That costs at most four comparisons per quad and applies to turned quads just as well as to upright ones.

I compare the repeated corners exactly rather than with a tolerance. Both copies stand for the same corner of the same sprite, so the bank probably writes one computed position twice, and even separate but identical arithmetic should give the same value. Two copies that differ would leave a seam between the triangles, which is exactly what the check is for. Texture coordinates and colour stay out of the helper, because the corner test already compares those for all six vertices.

The simpler alternative is to write `ASSERT_EQ(draws.size(), 1u)` before each unguarded read. It prevents the worst read, but it leaves the short vertex list and the empty loop as they are, so each place would need a second assertion on `vertices.size()`. Another option is to put the check inside `Draw()`. That does not work, because its comment says that it expects success even when nothing is drawn, so an empty frame is a valid result for it.

At the reading sites I use `ASSERT_TRUE`, because continuing after a failed check would perform the very read I want to prevent. It has to stand before `draws[0]` is touched at all, so in the virtual-coordinate test it goes ahead of the line that binds `v`. In `QuadLefts` I use `EXPECT_TRUE`, since that function returns a vector and a fatal assertion only works in a function returning void. Its loop keeps the existing bound, so it stays safe after the failure has been recorded.

Two inputs show the difference. Suppose the virtual-coordinate sprite at (320, 240) produces no call. Today `v` refers to element 0 of an empty vector, and the comparison with 400 reads invalid memory. With the new check the test stops with "0 draw calls instead of one". For the 7-vertex call above, `QuadLefts` still returns 26, but the test now fails with "7 vertices do not make whole quads".

For a correct frame nothing changes in what is expected. The mirrored sprite still has to show u = 1 and v = 1 at corner A, and the turned one still has to put A at (104, 46). The stricter check replaces only the call count in the corner test, and it includes that count. The helpers sit outside the fixture class at namespace scope, so they can also serve a test that does not use the fixture.

A check that never refuses anything would be worthless, and on a healthy bank nobody would notice. I therefore give the helpers a small test of their own on hand-made records, with no bank involved. It pins an empty frame, then calls of 0, 5, 6, 7 and 12 vertices. Six vertices are accepted by both helpers, while twelve are whole quads but not a single quad, and the other three counts are refused by both.

The same test covers torn quads and extra calls. Moving vertex 9 of a twelve-vertex call displaces the repeated C of the second quad, which shows that the loop looks beyond the first quad. Moving vertex 4 of a single quad displaces the repeated B, so both shared corners are exercised. Finally, two calls with one good quad each must be refused as a single quad, because a test that reads only `draws[0]` would otherwise overlook the second call.

@@ -13,6 +13,69 @@
 
 namespace
 {
+// Accepts a file batch's call whose vertices are whole quads: at least one, six vertices each in
+// the order A, B, C, C, B, D, so that the two triangles meet along B-C. A refusal says what is
+// wrong.
+::testing::AssertionResult HasWholeQuads(const SRecordedDraw& draw)
+{
+    const std::vector<SScreenVertex>& v = draw.vertices;
+    if (v.empty() || v.size() % 6 != 0)
+        return ::testing::AssertionFailure() << v.size() << " vertices do not make whole quads";
+    for (size_t i = 0; i < v.size(); i += 6)
+    {
+        const bool sharesC = v[i + 3].x == v[i + 2].x && v[i + 3].y == v[i + 2].y;
+        const bool sharesB = v[i + 4].x == v[i + 1].x && v[i + 4].y == v[i + 1].y;
+        if (!sharesC || !sharesB)
+            return ::testing::AssertionFailure() << "the triangles of quad " << i / 6 << " do not share an edge";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts a frame of exactly one call with exactly one whole quad, so that a test can go on to
+// read vertices 0 to 5 of draws[0].
+::testing::AssertionResult HasSingleQuad(const std::vector<SRecordedDraw>& draws)
+{
+    if (draws.size() != 1)
+        return ::testing::AssertionFailure() << draws.size() << " draw calls instead of one";
+    if (draws[0].vertices.size() > 6)
+        return ::testing::AssertionFailure() << draws[0].vertices.size() << " vertices are more than one quad";
+    return HasWholeQuads(draws[0]);
+}
+
+TEST(SpriteDrawChecks, MissingPartialAndTornQuadsAreRefused)
+{
+    std::vector<SRecordedDraw> draws;
+    // A frame without a call has no quad to read.
+    EXPECT_FALSE(HasSingleQuad(draws));
+    draws.push_back(SRecordedDraw{});
+    struct SCase
+    {
+        size_t vertices;
+        bool whole, single;
+    };
+    const SCase cases[] = {
+        {0, false, false}, {5, false, false}, {6, true, true}, {7, false, false}, {12, true, false},
+    };
+    for (const SCase& c : cases)
+    {
+        draws[0].vertices.assign(c.vertices, SScreenVertex{});
+        EXPECT_EQ(bool(HasWholeQuads(draws[0])), c.whole) << c.vertices << " vertices";
+        EXPECT_EQ(bool(HasSingleQuad(draws)), c.single) << c.vertices << " vertices";
+    }
+    // The last case leaves two quads; vertex 9 is the second one's repeated corner C.
+    draws[0].vertices[9].x = 1.0f;
+    EXPECT_FALSE(HasWholeQuads(draws[0]));
+    // The first quad alone is whole until its repeated corner B moves away.
+    draws[0].vertices.resize(6);
+    EXPECT_TRUE(HasSingleQuad(draws));
+    draws[0].vertices[4].y = 1.0f;
+    EXPECT_FALSE(HasSingleQuad(draws));
+    draws[0].vertices[4].y = 0.0f;
+    // Two calls of one good quad each are not a single quad.
+    draws.push_back(draws[0]);
+    EXPECT_FALSE(HasSingleQuad(draws));
+}
+
 class SpriteDraw : public CSpriteFixture
 {
 protected:
@@ -40,10 +103,13 @@
     {
         std::vector<float> lefts;
         for (const SRecordedDraw& draw : draws)
+        {
+            // The loop below stops before a last group of fewer than six vertices, so a partial
+            // quad is reported here rather than left out unnoticed.
+            EXPECT_TRUE(HasWholeQuads(draw));
             for (size_t i = 0; i + 5 < draw.vertices.size(); i += 6)
                 lefts.push_back(draw.vertices[i].x);
-        // The loop stops before any last group of fewer than six vertices, so only whole quads
-        // count.
+        }
         return lefts;
     }
 };
@@ -162,7 +228,7 @@
     // Bias adds bias / 3000 to the depth: plane 0 gives 21 + 1500 / 3000 = 21.5.
     sprite->m_depthBias = 1500.0f;
     std::vector<SRecordedDraw> draws = Draw();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(HasSingleQuad(draws));
     const std::vector<SScreenVertex>& v = draws[0].vertices;
     // A, B, C, C, B, D; u from 0.5 to 1 (frame 1), v 0 to 1.
     const float expected[6][4] = {{92, 46, 0.5f, 0}, {108, 46, 1, 0}, {92, 54, 0.5f, 1},
@@ -181,6 +247,7 @@
 
     sprite->m_flags |= SPRITE_MIRROR_X | SPRITE_MIRROR_Y;
     draws = Draw();
+    ASSERT_TRUE(HasSingleQuad(draws));
     // Mirroring both ways swaps the U and V ranges: A takes D's texture corner.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].u, 1.0f);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].v, 1.0f);
@@ -193,6 +260,7 @@
     sprite->m_scaleX = 1.0f;
     sprite->m_rotation = float(M_PI / 2);
     draws = Draw();
+    ASSERT_TRUE(HasSingleQuad(draws));
     const std::vector<SScreenVertex>& r = draws[0].vertices;
     EXPECT_NEAR(r[0].x, 104, 1e-4);
     EXPECT_NEAR(r[0].y, 46, 1e-4);
@@ -211,6 +279,7 @@
     // rounds to the nearest pixel.
     sprite->m_rotation = 0.0000005f;
     std::vector<SRecordedDraw> draws = Draw();
+    ASSERT_TRUE(HasSingleQuad(draws));
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 96.0f);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 47.0f);
     EXPECT_FLOAT_EQ(draws[0].vertices[5].x, 104.0f);
@@ -219,6 +288,8 @@
     sprite->m_rotation = 0.001f;
     // At 0.001 rad the quad counts as rotated.
     draws = Draw();
+    // Without vertices the loop would check nothing and pass.
+    ASSERT_TRUE(HasSingleQuad(draws));
     for (const SScreenVertex& vertex : draws[0].vertices)
     {
         EXPECT_FLOAT_EQ(std::fmod(vertex.x, 0.5f), 0.0f);
@@ -235,6 +306,7 @@
     SSpriteInstance* sprite = Show(0, file, 320, 240);
     sprite->m_flags |= SPRITE_VIRTUAL;
     std::vector<SRecordedDraw> draws = Draw();
+    ASSERT_TRUE(HasSingleQuad(draws));
     const std::vector<SScreenVertex>& v = draws[0].vertices;
     EXPECT_FLOAT_EQ((v[0].x + v[5].x) / 2, 400.0f);
     EXPECT_FLOAT_EQ((v[0].y + v[5].y) / 2, 300.0f);
